When the account changes while fetchAll or fetchDeletedIds waits for its reply, the caller still receives the rules or deletion ids of the user who was signed in before. Both fetches should give their neutral result if, once the reply arrives, that user is no longer the signed-in one. Otherwise the former account's rules and deletions can be applied to the wrong rule list.

fetchAll and fetchDeletedIds both take the id from userId() at the start, filter the query on it and then suspend in co_await q.run(). Once the reply is in, they look only at its shape: a list is converted and returned. The session is not consulted again, although the event loop keeps running during the wait and a sign-out or another sign-in can happen in that time. The rows are correct for the id in user, but the caller receives them as the state of whoever is signed in now. The interface promises a neutral result when nobody is signed in, and a sign-out during the request breaks that promise.

Suppose fetchAll starts for user "u1", the session becomes that of "u2" during the wait, and the reply holds one row with id "r1". Today the caller gets a list containing r1 while "u2" is signed in. With the check it gets std::nullopt, which already means "not known". For fetchDeletedIds, a reply naming "r7" gives a set containing "r7" today and an empty set afterwards. The second case probably matters more, because a sync would use those ids to remove local rules. If "u1" is still signed in, the comparison succeeds and both replies are processed as they are now.

I compare the result of userId() with the saved user directly after the co_await. Both are std::optional<std::string>, so a sign-out, where the current value is std::nullopt, and a different id are covered by the same inequality. Comparing whole BackendSession values would be too strict: a renewed token for the same user would discard rows that are still right. Listening to the AuthStateStream would need a subscription and some state per request, only to answer a question that one read of the session answers. Leaving the check to callers would also be weak, since the id used for the query is known only inside these functions.

The check comes before the test for a list, so a malformed reply for a user who has left does not produce an error line either. I do not log the dropped reply, because a change of account is not a failure and the calls already return silently when nobody is signed in. If run() throws, the existing catch gives the neutral result as before. One new dependency is that the coroutine reads the service's m_client after the suspension. The service must already outlive its use and the client must outlive the service, so this asks nothing new of their owners.

The comment at the top of the source says that a sign-in or sign-out takes effect with the next call, which is no longer the whole story for the two fetches, so it has to change. The comment about the ambiguous empty set needs the additional cause too. A test should hold back the reply, change the session, release the reply and expect none from fetchAll and an empty set from fetchDeletedIds, once for a sign-out and once for another user. A third case should replace the token but keep the user id, and expect the rows to arrive.

@@ -1,6 +1,8 @@
 /*
  * Mirrors focus rules to the backend. The signed-in user's id is read from the client's session on
- * each call, so a sign-in or sign-out takes effect with the next one. Operations build a query,
+ * each call, so a sign-in or sign-out takes effect with the next one. The two fetches read it again
+ * once the reply is in, and drop the reply when it was asked for a user who is no longer the
+ * signed-in one. Operations build a query,
  * await it and turn an exception into a log line and a neutral result, while the base class's
  * toRow and fromRow convert the rows.
  */
@@ -78,6 +80,10 @@
         BackendQuery q = m_client->from("focus_rules");
         q.select().eq("user_id", *user);
         const QueryResult result = co_await q.run();
+        // The session may have changed during the wait. These rows belong to the user the query was
+        // built for, so for anybody else (or nobody) the rules are not known. Only the id counts: a
+        // new token of the same user keeps the reply.
+        if (userId() != user) co_return std::nullopt;
         // A missing or non-list reply goes to the catch below and ends as none. An empty list
         // passes, so the caller can tell "no rules" from "not known".
         if (!result || !result->is_array()) throw std::runtime_error("reply is not a list of rows");
@@ -94,13 +100,16 @@
 
 QCoro::Task<std::set<std::string>> CloudFocusRulesSyncService::fetchDeletedIds() {
     const auto user = userId();
-    // Unlike fetchAll, the empty result here does not tell "no deletions" from "not signed in" or
-    // a failure.
+    // Unlike fetchAll, the empty result here does not tell "no deletions" from "not signed in", a
+    // change of user during the request or a failure.
     if (!user) co_return std::set<std::string>{};
     try {
         BackendQuery q = m_client->from("focus_rules_deleted");
         q.select("id").eq("user_id", *user);
         const QueryResult result = co_await q.run();
+        // As in fetchAll: deletions of a user who is no longer signed in must not reach the rules
+        // of the present one.
+        if (userId() != user) co_return std::set<std::string>{};
         if (!result || !result->is_array()) throw std::runtime_error("reply is not a list of rows");
         std::set<std::string> ids;
         for (const Json& row : *result) {
